The benchmark that measures how long the map takes to open after Play charges the game for the benchmark's own work. Its searches of the scene for the loading screen and the map run while the clock is going, so the reported time is longer than what a player waits for. Its two counters can also describe different openings: `worst_ms` is the slowest one, while `frames` comes from whichever ran last. The reported time should cover just the press and the game's frames, and `frames` should belong to the opening that `worst_ms` reports.

`PressPlayUntilTheMap` takes one `start` timestamp on entry and reads the clock again when it has found the map with its markers ready and the loading screen gone. Everything between those two readings counts as opening time. That includes `ProcessToGame` and each `rig.Step`, which are the game's work, but also the `FindComponent` calls, which are the benchmark's. One search runs before the press, one for `MapView` follows every step, and another for `LoadingScreenSystem` follows once the markers are ready. The final clock reading comes after the last two searches, so the time does not stop at the end of the map's first frame, as the comment above the function says it does.

Those searches probably are not free. `GetComponentsInChildren` goes depth first through the active nodes and tries a `dynamic_cast` on every component, and `FindComponent` presumably relies on it. Their cost therefore grows with the scene, and more nodes on the map would make the opening look slower even if the game's own frames were unchanged. As an invented example, take a press of 1 ms, ten frames of 9 ms and searches that add up to 10 ms. The present code reports 101 ms, while the press and the frames account for 91 ms. With the new lines the result is 91 ms.

The second fault is in how `BM_PlayToTheMapsFirstFrame` gathers its counters. `worst` keeps the maximum of `seconds`, but `frames` is overwritten by every iteration. If three openings take 80 ms in 12 frames, 60 ms in 9 and 61 ms in 10, the counters say `worst_ms` 80 and `frames` 10. Anyone dividing one by the other gets a time per frame that belongs to no opening. With the change they say 80 and 12.

I time the calls into the game one by one and add them up. A small helper, `SecondsOf`, runs a callable between two `steady_clock` readings, and the press and each step go through it. The loading screen is looked up before the press is timed, and the checks after a step happen between timed calls. Moving only the last clock reading to just after `rig.Step` would remove the final searches from the result, but those of all the earlier frames would still be in it. Searching less often would be worse, because the benchmark could then miss the frame in which the map first shows.

The frame count and the seconds describe the same opening, so I keep them together in a `MapOpening` struct that replaces the two separate out parameters. The worst opening is then copied whole, and its two values cannot drift apart. The function still returns a `bool`, which suits both call sites. `MeasureMapFrames` only needs to get as far as the map and ignores the measurement, so it just passes a `MapOpening`.

The steps run without settling, so background work such as decoding probably goes on while the benchmark searches between two frames. That progress is no longer on the clock. I accept this, because the searches do not exist in the real game and counting them distorts the result more directly. The condition for the map being shown is the same, and so is the loop bound, so an opening is recognised in the same frame as before, given the same state.

If the map never shows, `PressPlayUntilTheMap` still returns false and the benchmark still ends with the same error. The failed attempt must not become the worst opening, so the comparison also requires `shown`. The time of that attempt does reach `SetIterationTime`, but the run is marked as skipped right afterwards.

This is a benchmark, so there is no exact duration to assert. What can be checked is that `frames` and `worst_ms` come from the same iteration, and that a deliberate delay placed between the steps, outside the timed calls, leaves the reported time roughly where it was. The results should come out somewhat lower than earlier ones, which reflects the different measurement and not a faster game, so old and new numbers should not be compared directly.

@@ -55,16 +55,30 @@
     return false;
 }
 
-// Presses Play (what the loading screen's button does) and steps until the map shows its markers: the
-// frames it took and the wall time from the press to the end of the map's first frame.
-bool PressPlayUntilTheMap(GameRig& rig, int& frames, double& seconds) {
+// One opening of the map: the frames from the press to the map's first one (included), and the wall time
+// the game spent in the press and in those frames.
+struct MapOpening {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// The wall time of one call, in seconds.
+template <class Call>
+double SecondsOf(Call call) {
     const auto start = std::chrono::steady_clock::now();
-    FindComponent<LoadingScreenSystem>(rig.Frame())->ProcessToGame();
-    for (frames = 1; frames < 600; ++frames) {
-        rig.Step(STEP, false);
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Presses Play (what the loading screen's button does) and steps until the map shows its markers. Only
+// the calls into the game are timed: the searches of the scene between them are the benchmark's own.
+bool PressPlayUntilTheMap(GameRig& rig, MapOpening& opening) {
+    LoadingScreenSystem* loading = FindComponent<LoadingScreenSystem>(rig.Frame());
+    opening.seconds = SecondsOf([&] { loading->ProcessToGame(); });
+    for (opening.frames = 1; opening.frames < 600; ++opening.frames) {
+        opening.seconds += SecondsOf([&] { rig.Step(STEP, false); });
         const MapView* map = FindComponent<MapView>(rig.Frame());
         if (map != nullptr && map->MarkersReady() && FindComponent<LoadingScreenSystem>(rig.Frame()) == nullptr) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return true;
         }
     }
@@ -72,8 +86,8 @@
 }
 
 void BM_PlayToTheMapsFirstFrame(benchmark::State& state) {
-    int frames = 0;
-    double worst = 0.0;
+    // The slowest opening; both counters describe it.
+    MapOpening worst;
     for (auto _ : state) {
         state.PauseTiming();
         const auto data = FreshDataFolder("map-open");
@@ -81,10 +95,12 @@
         {
             GameRig rig(data, CONTENT);
             if (ReachThePlayButton(rig)) {
-                double seconds = 0.0;
-                shown = PressPlayUntilTheMap(rig, frames, seconds);
-                worst = std::max(worst, seconds);
-                state.SetIterationTime(seconds);
+                MapOpening opening;
+                shown = PressPlayUntilTheMap(rig, opening);
+                if (shown && opening.seconds > worst.seconds) {
+                    worst = opening;
+                }
+                state.SetIterationTime(opening.seconds);
             }
         }
         std::filesystem::remove_all(data);
@@ -94,8 +110,8 @@
             break;
         }
     }
-    state.counters["frames"] = frames;
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["frames"] = worst.frames;
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
 }
 BENCHMARK(BM_PlayToTheMapsFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -105,9 +121,8 @@
     const auto data = FreshDataFolder(name);
     {
         GameRig rig(data, CONTENT);
-        int frames = 0;
-        double seconds = 0.0;
-        if (!ReachThePlayButton(rig) || !PressPlayUntilTheMap(rig, frames, seconds)) {
+        MapOpening opening;
+        if (!ReachThePlayButton(rig) || !PressPlayUntilTheMap(rig, opening)) {
             state.SkipWithError("the map never showed");
         } else {
             WorldView* world = FindComponent<WorldView>(rig.Frame());
